When an endpoint accepts a request to send messages but its answer is lost, late, unreadable or without a code, the same request goes on to the next endpoint. Both may send it, so customers can get the message twice and the shop pays twice.

A send must not be offered to another endpoint once one may have received it. multiSend() should then report NetworkError, and the next operation should begin with the following endpoint, so that a hanging one does not block every send. Endpoints that cannot be connected to are still passed over, and the other operations keep trying the remaining endpoints.

The problem is in how request() reads the result of exchange(). It walks the endpoints from m_current, and whenever exchange() gives no map, or a map without a code, it goes on to the next endpoint with the same message. That is right for an endpoint that cannot be reached, but request() treats every failure as if it were that one.

exchange() can fail at two very different moments. If waitForEncrypted() fails, no part of the request has left the machine, because the write comes after the handshake. If the wait for the answer runs out, or the decoder reports an error, the whole frame may already be with the gateway. Today both cases return std::nullopt, so the caller cannot tell them apart.

For most operations that does no harm. A balance query or a content check only asks something, and a password change carried out twice sets the same password. Sending is different, since each execution puts messages on customers' phones and uses up the balance. A send that is merely slow to be confirmed is therefore exactly the one that gets doubled.

Take two endpoints, m_current at 0 and the default answer limit of 15000 milliseconds. multiSend() is called with one number, and the first endpoint sends the message but answers only after 16 seconds. Under the present lines exchange() returns std::nullopt after 15 seconds, the loop goes on to index 1, and the second endpoint receives the same request. If it answers with code 0, m_current becomes 1 and the caller gets Ok, although the customer has probably received the message twice.

With the new lines the first exchange() returns an empty map instead. codeOf() finds no code in it, mayRepeat() is false for the send operation, and request() returns std::nullopt without contacting the second endpoint. multiSend() reports that as NetworkError, which is -1. The result is less pleasant than Ok, but it is honest: nobody knows whether the message went out, and the program has not made a second one certain.

Now take the same two endpoints with the first one refusing connections. waitForEncrypted() fails, exchange() returns std::nullopt both today and afterwards, and the loop offers the send to index 1. Failover for a gateway that is down is the main reason to configure several endpoints, so it has to survive, and it does.

I need a way to carry the difference from exchange() to request(). Both are declared in the header with fixed signatures, and I want to leave that header alone. The return type already has room, though: a map without a code is something request() handles now as "no usable answer". An empty map therefore fits as "the request was begun and nothing usable came back", while std::nullopt keeps the narrower meaning "nothing was sent". An endpoint that really answers without a code falls into the same branch, which is correct, because it has certainly had the request.

The part of exchange() after the handshake has three places that return std::nullopt: the write loop, the decoder error and the read timeout. I could change each of them to return an empty map, but a fourth failure added later could easily get the wrong one. I prefer to move the sending and reading into a function of its own, converse(), which simply gives std::nullopt on failure, and to let exchange() turn that into an empty map at one point. The boundary between "not sent" and "perhaps sent" is then a single line right after the handshake.

I considered drawing that boundary later, at the point where bytesToWrite() reaches zero, because the gateway cannot act on half a frame. That count does not say reliably what has left the machine, since QSslSocket hands encrypted data on to the underlying socket, which has a buffer of its own. Counting from the start of the write errs on the safe side. The cost is that a send gives up in the rare case where the connection breaks during the write, and I accept that for a request of this kind.

request() also has to know which messages are sensitive. Its signature takes only the map, but the map names its operation under sms::kOp, so mayRepeat() compares that value with sms::kOpSend. A flag in the object would need a new member and would have to be set and cleared around the call. The operation name is already there and cannot get out of step with the message.

Stopping early brings one new risk. If m_current stayed where it was, an endpoint that accepts connections but never answers would swallow every following send, since nothing would move the start away from it. So request() moves m_current to the next endpoint before it gives up. In the example the next operation begins at index 1, which is where m_current also ends up today once the second endpoint has answered. With three endpoints and a failure at index 2 the start wraps to 0, and with a single endpoint it stays at 0. The header's comment says that request() starts with the endpoint that answered last; after an abandoned send that is no longer exact, so the comment in the branch explains the exception.

The other operations keep their behaviour. For a balance query that times out at the first endpoint, the empty map has no code, mayRepeat() is true, and the loop goes on just as it does now. The time limits are the same too: converse() gets m_limits.answer and starts its single deadline before the write, as the present code does. An oversized frame still yields std::nullopt before any connection is made.

For callers of multiSend() the signature and the codes are unchanged, but NetworkError now turns up in cases where a later endpoint would have answered. It also never proved that nothing was sent, so I note that at the place where the send request is built. Someone who repeats a send by hand after this code should know that the first one may have gone through. Telling the two situations apart for the caller would need a new result code, which is a matter for the header and for the client code that shows the results.

A test should use two endpoints and count the send requests each one receives. With the first holding back its answer beyond a short limit, multiSend() must give NetworkError, the second endpoint must have seen no send, and the following operation must arrive at the second one. With the first endpoint closed, the send must reach the second and return its code. A third case should run queryBalance() against a silent first endpoint and expect the balance from the second, so that the restriction does not spread to harmless requests.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to an SMS gateway as CBOR frames over TLS and turns the answers into result
  * codes. Each public operation locks m_mutex, builds a map, and passes it to request(), which
- * tries the endpoints through exchange() until one gives an answer with a code. login() fills
+ * tries the endpoints through exchange() until one gives an answer with a code. A request to send
+ * messages goes no further than the first endpoint that may have received it. login() fills
  * m_endpoints and m_session, which the later operations depend on; without a session they return
  * before any network traffic. The lock is held through the whole exchange, so a slow gateway also
  * delays callers in other threads.
@@ -31,115 +32,21 @@
     return message;
 }
 
-// The gateway's code, or nothing when the answer carries none.
-std::optional<int> codeOf(const QCborMap& answer)
-{
-    // A missing key gives an undefined value, which is not an integer, so it ends up the same as a
-    // code of the wrong type.
-    const QCborValue code = answer.value(QLatin1String(sms::kCode));
-    if (!code.isInteger()) {
-        return std::nullopt;
-    }
-    return int(code.toInteger());
-}
-
-} // namespace
-
-SmsGateway& SmsGateway::instance()
-{
-    static SmsGateway gateway;
-    return gateway;
-}
-
-void SmsGateway::setCaCertificatesFile(const QString& path)
-{
-    std::lock_guard lock(m_mutex);
-    m_caFile = path;
-    m_caCertificates.clear();
-    m_caUnusable = false;
-    if (!path.isEmpty()) {
-        // FixedString takes the path literally, so characters such as * or [ in it are not read as
-        // a pattern.
-        m_caCertificates =
-            QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        // Kept apart from the empty list because exchange() must tell "no file named", which uses
-        // the system's certificates, from "file named but nothing loaded", which refuses to
-        // connect.
-        m_caUnusable = m_caCertificates.isEmpty();
-    }
-}
-
-void SmsGateway::setLimits(const Limits& limits)
-{
-    std::lock_guard lock(m_mutex);
-    m_limits = limits;
-}
-
-bool SmsGateway::loggedIn() const
-{
-    // This waits for a running operation to finish, up to its full network time.
-    std::lock_guard lock(m_mutex);
-    return !m_session.isEmpty();
-}
-
-QList<SmsGateway::Endpoint> SmsGateway::parseEndpoints(const QByteArray& text)
-{
-    QList<Endpoint> endpoints;
-    for (const QByteArray& part : text.split(';')) {
-        const QByteArray item = part.trimmed();
-        // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:9902" splits
-        // into "[::1]" and "9902", and the brackets are then removed to leave "::1".
-        const qsizetype colon = item.lastIndexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        QByteArray host = item.left(colon).trimmed();
-        if (host.startsWith('[') && host.endsWith(']')) {
-            host = host.mid(1, host.size() - 2);
-        }
-        bool ok = false;
-        const uint port = item.mid(colon + 1).trimmed().toUInt(&ok);
-        // A malformed item is skipped and the rest stay usable; if none is left, the list is empty
-        // and request() reports no answer.
-        if (!ok || port == 0 || port > 65535 || host.isEmpty()) {
-            continue;
-        }
-        endpoints.append({QString::fromLatin1(host), quint16(port)});
-    }
-    return endpoints;
-}
-
-// Makes one connection, sends one frame and reads one answer; any failure gives nullopt. The
-// caller must hold m_mutex, since the limits and certificates are read here without locking.
-std::optional<QCborMap> SmsGateway::exchange(const Endpoint& endpoint, const QCborMap& message) const
-{
-    if (m_caUnusable || !QSslSocket::supportsSsl()) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> frame = encodeFrame(message, sms::kFrameLimit);
-    if (!frame) {
-        return std::nullopt;
-    }
-
-    QSslSocket socket;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    config.setProtocol(QSsl::TlsV1_2OrLater);
-    if (!m_caFile.isEmpty()) {
-        config.setCaCertificates(m_caCertificates);
-    }
-    socket.setSslConfiguration(config);
-    socket.connectToHostEncrypted(endpoint.host, endpoint.port);
-    // With VerifyPeer and no call that ignores errors, a certificate that is not accepted fails
-    // here, before any part of the request is sent.
-    if (!socket.waitForEncrypted(int(m_limits.connect.count()))) {
-        return std::nullopt;
-    }
-
+// Whether a request may go to another endpoint after one that may have received it. Sending may
+// not, since customers would get the message twice; the other operations do no harm when repeated.
+bool mayRepeat(const QCborMap& message)
+{
+    return message.value(QLatin1String(sms::kOp)).toString() != QLatin1String(sms::kOpSend);
+}
+
+// Sends one frame over an encrypted connection and reads one answer; any failure gives nullopt.
+std::optional<QCborMap> converse(QSslSocket& socket, const QByteArray& frame,
+                                 std::chrono::milliseconds limit)
+{
     // One deadline covers both sending and reading, so an answer that trickles in cannot extend
     // the wait with each piece.
-    const QDeadlineTimer deadline(m_limits.answer);
-    socket.write(*frame);
+    const QDeadlineTimer deadline(limit);
+    socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
             return std::nullopt;
@@ -168,6 +75,118 @@
     }
 }
 
+// The gateway's code, or nothing when the answer carries none.
+std::optional<int> codeOf(const QCborMap& answer)
+{
+    // A missing key gives an undefined value, which is not an integer, so it ends up the same as a
+    // code of the wrong type.
+    const QCborValue code = answer.value(QLatin1String(sms::kCode));
+    if (!code.isInteger()) {
+        return std::nullopt;
+    }
+    return int(code.toInteger());
+}
+
+} // namespace
+
+SmsGateway& SmsGateway::instance()
+{
+    static SmsGateway gateway;
+    return gateway;
+}
+
+void SmsGateway::setCaCertificatesFile(const QString& path)
+{
+    std::lock_guard lock(m_mutex);
+    m_caFile = path;
+    m_caCertificates.clear();
+    m_caUnusable = false;
+    if (!path.isEmpty()) {
+        // FixedString takes the path literally, so characters such as * or [ in it are not read as
+        // a pattern.
+        m_caCertificates =
+            QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        // Kept apart from the empty list because exchange() must tell "no file named", which uses
+        // the system's certificates, from "file named but nothing loaded", which refuses to
+        // connect.
+        m_caUnusable = m_caCertificates.isEmpty();
+    }
+}
+
+void SmsGateway::setLimits(const Limits& limits)
+{
+    std::lock_guard lock(m_mutex);
+    m_limits = limits;
+}
+
+bool SmsGateway::loggedIn() const
+{
+    // This waits for a running operation to finish, up to its full network time.
+    std::lock_guard lock(m_mutex);
+    return !m_session.isEmpty();
+}
+
+QList<SmsGateway::Endpoint> SmsGateway::parseEndpoints(const QByteArray& text)
+{
+    QList<Endpoint> endpoints;
+    for (const QByteArray& part : text.split(';')) {
+        const QByteArray item = part.trimmed();
+        // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:9902" splits
+        // into "[::1]" and "9902", and the brackets are then removed to leave "::1".
+        const qsizetype colon = item.lastIndexOf(':');
+        if (colon <= 0) {
+            continue;
+        }
+        QByteArray host = item.left(colon).trimmed();
+        if (host.startsWith('[') && host.endsWith(']')) {
+            host = host.mid(1, host.size() - 2);
+        }
+        bool ok = false;
+        const uint port = item.mid(colon + 1).trimmed().toUInt(&ok);
+        // A malformed item is skipped and the rest stay usable; if none is left, the list is empty
+        // and request() reports no answer.
+        if (!ok || port == 0 || port > 65535 || host.isEmpty()) {
+            continue;
+        }
+        endpoints.append({QString::fromLatin1(host), quint16(port)});
+    }
+    return endpoints;
+}
+
+// Makes one connection, sends one frame and reads one answer. Nullopt means that no part of the
+// request was sent; an empty map means that sending began but no usable answer came, so the
+// gateway may have acted on the request. The caller must hold m_mutex, since the limits and
+// certificates are read here without locking.
+std::optional<QCborMap> SmsGateway::exchange(const Endpoint& endpoint, const QCborMap& message) const
+{
+    if (m_caUnusable || !QSslSocket::supportsSsl()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> frame = encodeFrame(message, sms::kFrameLimit);
+    if (!frame) {
+        return std::nullopt;
+    }
+
+    QSslSocket socket;
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    config.setProtocol(QSsl::TlsV1_2OrLater);
+    if (!m_caFile.isEmpty()) {
+        config.setCaCertificates(m_caCertificates);
+    }
+    socket.setSslConfiguration(config);
+    socket.connectToHostEncrypted(endpoint.host, endpoint.port);
+    // With VerifyPeer and no call that ignores errors, a certificate that is not accepted fails
+    // here, before any part of the request is sent.
+    if (!socket.waitForEncrypted(int(m_limits.connect.count()))) {
+        return std::nullopt;
+    }
+
+    // From here on the gateway may have the request, whatever becomes of the answer, so a failure
+    // must not look like an endpoint that was never reached.
+    return converse(socket, *frame, m_limits.answer).value_or(QCborMap());
+}
+
 // The caller must hold m_mutex, which is not recursive, so this must not lock it again. Only
 // answers that carry a code are returned, which is why the operations dereference codeOf()
 // unchecked.
@@ -178,11 +197,20 @@
         // With three endpoints and m_current = 2 the order is 2, 0, 1. An empty list never enters
         // the loop, so the modulo never sees zero.
         const qsizetype at = (m_current + i) % count;
-        if (std::optional<QCborMap> answer = exchange(m_endpoints[at], message)) {
-            if (codeOf(*answer)) {
-                m_current = at;
-                return answer;
-            }
+        const std::optional<QCborMap> answer = exchange(m_endpoints[at], message);
+        if (!answer) {
+            // This endpoint got no part of the request, so the next one may have it.
+            continue;
+        }
+        if (codeOf(*answer)) {
+            m_current = at;
+            return answer;
+        }
+        if (!mayRepeat(message)) {
+            // The next operation starts at the following endpoint; otherwise one that accepts
+            // connections but never answers would stop every later send as well.
+            m_current = (at + 1) % count;
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -309,6 +337,8 @@
     if (m_session.isEmpty()) {
         return SmsCode::SendNotLoggedIn;
     }
+    // NetworkError does not prove that nothing was sent: the gateway may have taken this request
+    // and only its answer been lost. For that reason request() does not offer it elsewhere then.
     QCborMap request = sessionRequest(sms::kOpSend, m_session);
     request.insert(QLatin1String(sms::kNumbers), list);
     request.insert(QLatin1String(sms::kText), message);
